Let a custom control or graphic control be painted again while its own Paint is still running, for example when Paint renders the control into a bitmap. Today the inner paint leaves the canvas without a device context, so whatever the outer Paint draws next misses its target and goes to a DC taken from the window. It also draws with the font, pen and brush the inner paint left behind. The outer Paint should carry on with its own DC and drawing settings, also when the inner paint throws. Painting that is not nested should give the same picture as now.

PaintWindow and TGraphicControl::WMPaint follow the same pattern. They call FreeHandle, put the paint DC on the canvas with SetHandle, run Paint, and call SetHandle(nullptr) on both the normal and the exceptional exit. That is right as long as only one Paint runs on a canvas at a time, because before the call the canvas has no lent DC and afterwards it has none again.

The assumption breaks when a paint starts inside another one on the same control. There is one canvas per control, so the inner call replaces the outer DC and finishes with SetHandle(nullptr). Nothing records which DC was attached before, so the outer Paint continues on a canvas with no handle at all.

That does not fail loudly. TControlCanvas gets a DC from GetDC on demand, so the next drawing call in the outer Paint quietly lands on a window DC. If the outer paint was going to the screen, the damage may be hard to notice. If it was going to a memory DC, the rest of the picture is missing from the bitmap and appears on the window instead.

Such nesting is a reasonable thing for a control to want. TWinControl offers PaintTo, which takes any DC, and WMPaint accepts whatever DC arrives in WParam, so a Paint that renders the control into a bitmap for a drag image or a blend can easily come back to itself. A graphic control that asks its parent to draw a background probably gets there too, since the parent is likely to paint its children as part of that.

Take an outer Paint on DC A that sets the brush to clRed and fills the left half, then has the control painted into DC B, where the inner Paint sets the brush to clBlue. Under the present lines the canvas has no DC after the inner paint, and its brush is clBlue. The outer Paint's fill of the right half therefore goes to a window DC in blue, and A never receives it. With the new lines the canvas is back on A with a clRed brush, so the right half lands in A in red.

The brush in that example is why restoring the DC alone is not enough. The canvas owns one font, one pen and one brush, and the inner Paint changes those very objects. A Paint method is written as if it had the canvas to itself, so the outer one should find the settings it chose. I save font, pen, brush and CopyMode, which are the drawing settings the canvas keeps apart from the DC.

The DC to return to can be read from the canvas itself. FreeHandle only releases a DC that came from GetDC, and a lent one leaves dc_ null, so FreeHandle passes over it. After FreeHandle, HandleAllocated is therefore true exactly when a DC set from outside is still attached, and Handle gives that DC. This makes the order matter: I call FreeHandle first and look afterwards, otherwise a DC from GetDC could be mistaken for an outer paint's DC.

A depth counter in each base class would be the other obvious route, but it would need new members in the class declarations, and a counter alone does not say which DC to go back to. Refusing the inner paint would be simpler still, but then the bitmap the caller asked for stays empty. Keeping the saved state in a local of the running call fits better: each level holds the state of the level around it, so three levels on A, B and C unwind from C to B to A without further bookkeeping.

I put the shared sequence into one helper, PaintOnLentDC, because the two methods now need identical and longer handling, and two copies would drift apart. Paint is passed in as a callable, since it belongs to two unrelated base classes. The helper keeps the try and catch form with a rethrow that both methods use now. A guard object with a destructor would be shorter, but restoring the settings calls Assign, which raises change events, and an exception escaping from a destructor would end the program.

On the way out I detach the canvas before anything is put back. The inner paint may have been given the same DC as the outer one, and going through a null handle means the canvas does not rely on selections made during the inner Paint. Restoring font, pen and brush while no DC is attached also keeps their change handling away from the inner DC. The outer DC is attached last, and RequiredState then selects the restored objects when the next drawing call needs them.

The exit also calls FreeHandle before SetHandle(nullptr). Normally this does nothing, because dc_ is null while the canvas works on a lent DC. It matters when Paint detaches the canvas itself and then draws, which makes the canvas take a DC from GetDC. At present that DC is only detached at the end and stays held, and a later on-demand request would probably overwrite dc_ and lose it. Releasing it here closes that path for both methods.

Painting that is not nested has to stay as it is. In that case HandleAllocated is false after FreeHandle, so no state is saved and the canvas ends without a DC, as today. A brush that Paint leaves at clBlue is still clBlue afterwards, because controls may rely on their settings lasting from one paint to the next. WMPaint still returns at once when WParam is zero. One difference can be noticed outside Paint: if other code has attached a DC to the canvas by hand and then has the control painted, that DC is attached again afterwards instead of being dropped. That follows from the same rule.

The inner Paint still begins with the settings the outer one has at that moment, just as any Paint begins with what the previous one left. Resetting them to defaults would be a new rule that controls do not expect. The helper does not limit recursion either: a Paint that paints itself without a condition never ends, and that remains the control's own responsibility. It still has to be checked that TBrush::Assign carries a pattern bitmap across, since the saved brush depends on it.

A test should use a custom control whose Paint fills one half in red, paints itself once into a second DC in blue, and then fills the other half without setting the brush again. Both halves of the first DC should be red. The same test belongs on a graphic control through Perform with WM_PAINT. A third case should let the inner Paint throw and the outer one catch, with the same result expected, and a last one should confirm that after a single paint HandleAllocated is false and the brush keeps the colour that Paint gave it.

@@ -2,9 +2,12 @@
  * Gives controls a canvas bound to a device context and provides hidden utility windows that route
  * messages to a method. TControlCanvas gets a DC from GetDC on demand and releases it in
  * FreeHandle. During painting, the two base classes lend the canvas the paint DC for the length of
- * Paint and detach it afterwards, also when Paint throws. Utility windows are kept in a static map
- * from HWND to handler that the shared window procedure consults.
+ * Paint and detach it afterwards, also when Paint throws. A control may be painted again while its
+ * Paint runs; the outer Paint then gets back its DC and drawing settings. Utility windows are kept
+ * in a static map from HWND to handler that the shared window procedure consults.
  */
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/vcl/controls.h"
@@ -30,7 +33,8 @@
 void TControlCanvas::FreeHandle()
 {
     // Only a DC this canvas got from GetDC is released; a DC lent by PaintWindow or WMPaint leaves
-    // dc_ null, so there SetHandle(nullptr) just detaches it.
+    // dc_ null, so there SetHandle(nullptr) just detaches it. A lent DC stays attached here, which
+    // is how PaintOnLentDC recognises a paint inside another one.
     if (dc_) {
         // Detached before release, so the canvas never holds a released DC.
         SetHandle(nullptr);
@@ -62,6 +66,71 @@
 
 // ---------------------------------------------------- painting base classes
 
+namespace {
+
+// What a Paint has on its canvas when another paint of the same control interrupts it: the DC lent
+// to it, and the drawing settings, which the inner Paint changes in the same canvas objects.
+class TOuterPaint {
+public:
+    explicit TOuterPaint(TControlCanvas* canvas) : dc_(canvas->Handle()), copyMode_(canvas->CopyMode())
+    {
+        font_.Assign(canvas->Font());
+        pen_.Assign(canvas->Pen());
+        brush_.Assign(canvas->Brush());
+    }
+
+    // Expects a canvas without a DC, so that restoring the settings touches no DC. The outer DC is
+    // attached last.
+    void Resume(TControlCanvas* canvas)
+    {
+        canvas->SetFont(&font_);
+        canvas->SetPen(&pen_);
+        canvas->SetBrush(&brush_);
+        canvas->SetCopyMode(copyMode_);
+        canvas->SetHandle(dc_);
+    }
+
+private:
+    HDC dc_;
+    DWORD copyMode_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Takes the lent DC off the canvas and, when `outer` is given, hands the canvas back to it.
+void TakeBackDC(TControlCanvas* canvas, TOuterPaint* outer)
+{
+    // A Paint that detached the canvas itself and drew on has made it take a DC from GetDC.
+    canvas->FreeHandle();
+    // Detached even when the outer DC is the same one, so no selection of the inner Paint is
+    // taken for valid.
+    canvas->SetHandle(nullptr);
+    if (outer)
+        outer->Resume(canvas);
+}
+
+// Runs `paint` with `dc` lent to the canvas; the DC is taken back on normal and exceptional exit.
+void PaintOnLentDC(TControlCanvas* canvas, HDC dc, const std::function<void()>& paint)
+{
+    // Any DC from GetDC is released first, so a DC still attached after that was lent by an outer
+    // paint. Without one nothing is saved, and the settings Paint leaves on the canvas stay.
+    canvas->FreeHandle();
+    std::unique_ptr<TOuterPaint> outer;
+    if (canvas->HandleAllocated())
+        outer.reset(new TOuterPaint(canvas));
+    canvas->SetHandle(dc);
+    try {
+        paint();
+    } catch (...) {
+        TakeBackDC(canvas, outer.get());
+        throw;
+    }
+    TakeBackDC(canvas, outer.get());
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TCustomControl, TWinControl, [](auto&) {})
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner), canvas_(new TControlCanvas())
@@ -73,17 +142,7 @@
 
 void TCustomControl::PaintWindow(HDC dc)
 {
-    // Any DC from GetDC is released first; the paint DC is lent for Paint and detached on normal
-    // and exceptional exit.
-    canvas_->FreeHandle();
-    canvas_->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
+    PaintOnLentDC(canvas_, dc, [this] { Paint(); });
 }
 
 VCL_IMPLEMENT_CLASS(TGraphicControl, TControl, [](auto& b) { b.Message(WM_PAINT, &TGraphicControl::WMPaint); })
@@ -100,15 +159,7 @@
     // WParam carries the DC; without one nothing is painted.
     if (!m.WParam)
         return;
-    canvas_->FreeHandle();
-    canvas_->SetHandle(reinterpret_cast<HDC>(m.WParam));
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->SetHandle(nullptr);
-        throw;
-    }
-    canvas_->SetHandle(nullptr);
+    PaintOnLentDC(canvas_, reinterpret_cast<HDC>(m.WParam), [this] { Paint(); });
 }
 
 // --------------------------------------------------------- utility windows
